A collection built without named runs is documented to treat each source as one run, but it still acts on the run keys its samples carry. When the run key changes inside such a source, the partly filled buffer is dropped, and the source appears again under the same name in the list of runs. Samples are lost, and buffers of one recording count as separate runs. Without named runs, a source with samples should give exactly one run, and run keys should not affect how its samples are cut into buffers. Collections with named runs should behave as they do now.

The constructor takes `named_runs`, and the class contract is plain: with it, a column tells the runs apart and its value names them; without it, each source is one run. The code follows the second half only when the caller cooperates. `same_stretch` compares `key.run` with `run_key_` unconditionally, and `start_stretch` opens a run whenever those two differ. `named_runs_` is consulted only afterwards, when the text pushed onto `runs_` is chosen. The flag therefore decides what a run is called, but not whether there is a new one.

That has two consequences for a collection without named runs. A different run key ends the stretch, and the end of a stretch drops whatever partial buffer there is, so samples that belong together are lost. The same change also pushes the source name onto `runs_` once more. Finished buffers are stamped with the newest entry, so buffers of one recording get different run indices, although the names behind those indices are identical. Anything that keeps runs apart by index would probably treat them as independent recordings.

Take a source `rec.csv` without named runs, where 200 samples carry run key 1 and the next 56 carry run key 2, with the same group, label and normality. Today the change of key ends the first stretch and its 200 samples are dropped. The remaining 56 do not fill a buffer of 256 either and are dropped at `end_source`. The result is no buffer, two dropped stretches and two entries `rec.csv` in `runs_`. With the new conditions the key change is ignored, the 256 samples complete one buffer, nothing is dropped, and `runs_` holds `rec.csv` once.

With 256 samples under each of the two keys, the loss disappears but the wrong split remains. Today this gives two buffers, stamped with runs 0 and 1, both named `rec.csv`. Afterwards both buffers carry run 0. This case deserves its own attention, because the dropped counts look perfectly healthy in it and only the run indices show the error.

Both functions have to change. If only `same_stretch` ignored the run key, a change of label or group would still lead into `start_stretch`, and a run key that had changed by then would open a second run for the source. If only `start_stretch` ignored it, the list of runs would be right, but the key change would still cut the buffer. So `same_stretch` compares run keys only under `named_runs_`, and `start_stretch` treats the two modes as separate branches. Without named runs, only `in_run_` decides whether an entry is pushed. With them, the condition is the present one.

I could ask callers to pass a constant run key when there is no run column. The evaluation tool and the Python module both derive the flag from whether runs were given, and they probably pass a constant already, though that still has to be checked. Even so, the collection holds the flag and promises the behaviour, so it should not depend on each caller knowing that a field it must fill in has to stay constant. Overwriting the key with zero on entry would also work, but it would hide the rule in a magic value, whereas a condition on `named_runs_` states it directly.

In the branch without named runs, `run_key_` is no longer written. That is safe in these two functions, because both now read it only when `named_runs_` is true, and the flag is set in the constructor. `in_run_` becomes true at the end of `start_stretch` in either mode, which matches today's state after that function. `begin_source` still resets it, so the first sample of the next source opens a run in both modes. I reword the comment there, because that reset is now the only thing that opens a run when runs are not named.

For named runs I keep the behaviour exactly, including the rule that only neighbouring keys are compared, so that keys 1, 2, 1 in one source make three entries. The text with the run value, the source and the line is also built from the same parts in the same order. The comment at the top says that any difference in the key starts a stretch, which would no longer hold for the run key in every case, so it needs the exception spelled out.

Tests should pin the 200 and 56 case without named runs: one buffer, no dropped samples, one run. A second test should change the label and the run key on the same sample and expect two stretches but a single run, since that is the path a half fix would miss. Two sources in a row should still give two runs. With named runs, the sequence 1, 2, 1 should still give three entries with their names and lines.

@@ -2,7 +2,9 @@
  * Cuts a stream of samples into full buffers and files each under its group. add() compares every
  * sample's key with the stretch in progress; a difference drops the partial buffer and starts a
  * stretch, which finds or creates the group, label and run that finished buffers are then stamped
- * with. end_source() has to follow the last sample, or a partial buffer left there goes uncounted.
+ * with. The run key takes part in this only when a column names the runs; without one, a source is
+ * one run whatever run keys its samples carry. end_source() has to follow the last sample, or a
+ * partial buffer left there goes uncounted.
  */
 #include "collection.h"
 
@@ -14,8 +16,8 @@
 void Collection::begin_source(std::string_view name) {
   end_source();
   sources_.emplace_back(name);
-  // Makes the next sample open a new run even if its run key equals the last one of the previous
-  // source.
+  // Makes the next sample open a run. Without named runs that is the only one of this source; with
+  // them it is a new one even if its run key equals the last one of the previous source.
   in_run_ = false;
 }
 
@@ -25,7 +27,9 @@
 }
 
 bool Collection::same_stretch(const SampleKey& key) const {
-  if (!in_stretch_ || key.normal != normal_ || key.run != run_key_) return false;
+  if (!in_stretch_ || key.normal != normal_) return false;
+  // Without named runs the whole source is one run, so a different run key must not cut a buffer.
+  if (named_runs_ && key.run != run_key_) return false;
   const Group& g = groups_[group_];
   if (key.label != g.labels[label_]) return false;
   for (std::size_t i = 0; i < group_columns_; ++i) {
@@ -48,16 +52,18 @@
   while (label_ < g.labels.size() && g.labels[label_] != key.label) ++label_;
   if (label_ == g.labels.size()) g.labels.emplace_back(key.label);
   normal_ = key.normal;
-  // Only neighbouring keys are compared: run keys 1, 2, 1 in one source make three entries in
-  // runs_.
-  if (!in_run_ || key.run != run_key_) {
-    in_run_ = true;
+  const std::string& source = sources_.back();
+  if (!named_runs_) {
+    // The first sample of a source opens its one run. Later stretches of the source stay in that
+    // run, whatever their run keys.
+    if (!in_run_) runs_.push_back(source);
+  } else if (!in_run_ || key.run != run_key_) {
+    // Only neighbouring keys are compared: run keys 1, 2, 1 in one source make three entries in
+    // runs_.
     run_key_ = key.run;
-    const std::string& source = sources_.back();
-    runs_.push_back(named_runs_
-                        ? "run " + std::string(key.run_value) + " (from " + source + ":" + std::to_string(line) + ")"
-                        : source);
+    runs_.push_back("run " + std::string(key.run_value) + " (from " + source + ":" + std::to_string(line) + ")");
   }
+  in_run_ = true;
 }
 
 void Collection::add(const std::array<int16_t, 3>& xyz, std::uint64_t line, const SampleKey& key) {
